Line extraction reports its progress too coarsely while it gathers the runs on the cuts. Nothing is reported until a whole batch of cuts has been walked, so a region narrow enough for one batch shows no progress until it is finished, and a wider one moves in a few large jumps. For some widths the last report also stops just short of 1. Progress should advance steadily while a batch is being walked, starting from 0, and a completed first walk should end with a report of exactly 1. The runs found must not change.

The only progress call in gatherRuns sits at the end of the batch loop, where pass.done gets last divided by count. A batch is batchSize cuts, which is 256, and all of them are walked over the full range from majorLow to majorHigh before that call is reached. The loop over major already polls pass.cancelled() at each step, so stopping is prompt, but a progress bar has nothing to show in between.

The second problem comes from how Pass thins reports. Its done function ignores a fraction below next_, and after each accepted report it sets next_ to that fraction plus 1/200. If the last batch holds very few cuts, the report for the batch before it lies within 1/200 of the end. The final 1.0 then falls below next_ and is dropped, so a finished walk looks unfinished.

Two inputs show both effects, each with a fresh Pass and a box 40 major steps long. With 200 cuts there is a single batch, and the present code reports 1.0 and nothing else. With 257 cuts, the first batch reports 256/257, about 0.9961, which moves next_ to about 1.0011. The second batch then offers 1.0, which is refused, so the last value anyone receives is about 0.9961.

The cuts of a batch advance together, one major step at a time, so the share of major steps taken is a fair measure of how much of the batch is done. I want a small WalkProgress class that turns the batch bounds and the current major into a number of walked cuts and divides that by count. Calling it once per major step is cheap, because it costs a few arithmetic operations against up to 256 cuts read in the same step. Pass still does the thinning, so a tall picture does not flood the callback.

Making batchSize smaller would also give more frequent reports, but the batches exist so that upright cuts read the picture's rows in memory order, and I do not want to give that up for a progress bar. Letting Pass always accept 1.0 would cure the dropped ending, but Pass is shared, and extractLine calls gatherRuns a second time with what is probably the same object. That second walk would then announce completion again. Holding back reports that fall within endMargin, 0.01, of the end solves it locally. Any earlier report is then at most about 0.99, which leaves next_ near 0.995, and 1.0 gets through.

With the new code, the 200-cut example reports 0, 0.025, 0.05 and so on up to 0.975, and then 1.0. In the 257-cut example, the last report inside the first batch is about 0.971. The batch's own end at about 0.9961 is held back, as are the steps of the one-cut batch after it, and the walk closes with 1.0. That last value is exact, because last equals count in the final batch and the division gives 1.

The report inside the loop belongs after the cancellation check, so that a walk cancelled before it starts still returns false without reporting anything. A callback that sets the cancel flag now takes effect at the next major step, where before it had no chance to act until the batch was over. Callers will notice more reports, a first report of 0, and possibly some reports from a walk that is later cancelled. A second walk on a Pass that has already reached 1.0 stays silent, since next_ is then above 1. Neither the weights nor the run builders are involved, so the runs stay as they are.

A test should record the fractions for a single-batch region and check that they start at 0, never decrease, include values strictly between 0 and 1, and end at exactly 1. A 257-cut region should pin down the ending, because that is the case that fails today. A third test should cancel from the callback partway through the only batch and expect gatherRuns to return false.

@@ -10,6 +10,9 @@
 constexpr float minimumPeak = 0.3f;
 // Cuts read together, so that upright cuts walk the picture's rows in memory order.
 constexpr int batchSize = 256;
+// No progress is reported this near the end, short of the end itself: Pass drops a report that
+// follows another too closely, and the last one must not be lost to one just before it.
+constexpr double endMargin = 0.01;
 
 // Gathers one cut's runs as the cut is walked.
 struct RunBuilder {
@@ -71,6 +74,41 @@
     }
 };
 
+// Reports how far the walk has come. The cuts of a batch advance together, one major step at
+// a time, so a batch half walked counts as half its cuts.
+class WalkProgress {
+  public:
+    WalkProgress(Pass& pass, std::size_t count, int majorLow, int majorHigh)
+        : pass_(pass), count_(static_cast<double>(count)), majorLow_(majorLow),
+          majorSteps_(static_cast<double>(majorHigh - majorLow))
+    {
+    }
+
+    // The cuts [first, last) are walked up to `major`, those before them to their end.
+    void during(std::size_t first, std::size_t last, int major)
+    {
+        const double share = (major - majorLow_) / majorSteps_;
+        report(static_cast<double>(first) + share * static_cast<double>(last - first));
+    }
+
+    // The cuts before `last` are walked to their end.
+    void after(std::size_t last) { report(static_cast<double>(last)); }
+
+  private:
+    void report(double cutsWalked)
+    {
+        const double fraction = cutsWalked / count_;
+        if (fraction < 1.0 && fraction > 1.0 - endMargin)
+            return;
+        pass_.done(fraction);
+    }
+
+    Pass& pass_;
+    double count_;
+    int majorLow_;
+    double majorSteps_;
+};
+
 } // namespace
 
 bool makeFrame(const AxisDirections& axes, Frame& frame)
@@ -143,6 +181,7 @@
     const bool backgroundWeighs = colour.mayMatch(backgroundPixel);
     const double tPerStep = 1.0 / frame.vMajor;
     const double minorPerStep = frame.vMinor / frame.vMajor;
+    WalkProgress progress(pass, count, majorLow, majorHigh);
     for (std::size_t first = 0; first < count; first += batchSize) {
         const std::size_t last = std::min(count, first + batchSize);
         for (std::size_t k = first; k < last; ++k) {
@@ -158,6 +197,7 @@
         for (int major = majorLow; major < majorHigh; ++major) {
             if (pass.cancelled())
                 return false;
+            progress.during(first, last, major);
             const double m = major;
             const double tStep = m * tPerStep;
             const double minorStep = m * minorPerStep;
@@ -236,7 +276,7 @@
             }
             std::sort(cuts[k].runs.begin(), cuts[k].runs.end(), [](const Run& a, const Run& b) { return a.t < b.t; });
         }
-        pass.done(static_cast<double>(last) / static_cast<double>(count));
+        progress.after(last);
     }
     return true;
 }
